MakeFrameDescriptor and BuildDecoderBlock report far too small a size for coded frames of 1 MiB or more, because the recorder's header holds only the low 20 bits. The descriptor should give the full coded size, never above length, so that large frames reach the decoder whole.

ParseFrameHeader builds size from the low nibble of h[2] plus h[1] and h[0], so the largest value it can yield is 0xFFFFF. MakeFrameDescriptor then only lowers that value when it exceeds length. A frame of 1 MiB or more therefore arrives modulo 0x100000 and passes the size > length test unnoticed. The block still carries all of its bytes, but a decoder that trusts size reads just the first part of them.

The missing high part can be recovered from length, which is a full 32-bit count of the bytes carried. I take the largest value that does not exceed length and has the same low 20 bits as the header's size. Simply using length whenever it reaches 1 MiB would be shorter, but it would count trailing bytes that are not part of the coded frame. I leave the value from ParseFrameHeader as it is, because that function has no length to work from. PlaybackBuffer and TransferThread call it directly, and whether they need the same treatment still has to be checked.

Take a coded frame of 1200000 bytes, which is 0x124F80, with length 1200004. The header gives 0x24F80, so size is 151424 today. With the new calculation, the difference of 1048580 contains one whole step of 0x100000, and size becomes 1200000, without the four trailing bytes. A frame of exactly 0x100000 bytes with equal length has size 0 today and gets 1048576.

The method assumes that fewer than 0x100000 trailing bytes follow the coded frame, which is probably always so. When length is below 0x100000, no step is added and the cut to length works as before. A null header leaves size at 0, so that case must skip the restoration. Tests should pin down the padded 1200000-byte frame, the exact 1 MiB frame, a header size above length, and a size of 0xFFFF0 with length 0x100008, which must stay 0xFFFF0.

@@ -34,6 +34,19 @@
 static_assert(kOffName + kNameSize == kOffSize);
 static_assert(kOffNameUtf16 + 4 == kFrameDescriptorSize);
 static_assert(sizeof(FrameDescriptor::name) == kNameSize);
+
+// The frame header holds only the low 20 bits of the coded size, so sizes this far apart look the
+// same in it.
+constexpr std::uint32_t kHeaderSizeStep = 0x100000;
+
+// The largest coded size that fits in length and has the low 20 bits given by the header; length
+// itself when even the header's value does not fit.
+std::uint32_t RestoreCodedSize(std::uint32_t headerSize, std::uint32_t length)
+{
+    if (headerSize > length)
+        return length;
+    return headerSize + (length - headerSize) / kHeaderSizeStep * kHeaderSizeStep;
+}
 
 }  // namespace
 
@@ -91,6 +104,7 @@
     out->width = std::uint16_t(h[5] * 16);
     out->height = std::uint16_t(h[4] * 16);
     // A 20-bit size: h[2]=0x01, h[1]=0x86 and h[0]=0xA0 give 0x186A0, which is 100000 bytes.
+    // A frame of 1 MiB or more is given modulo 0x100000; MakeFrameDescriptor restores the rest.
     out->size = (std::uint32_t(h[2] & 0x0F) << 16) + (std::uint32_t(h[1]) << 8) + h[0];
 }
 
@@ -102,10 +116,10 @@
     *out = FrameDescriptor{};
     ParseFrameHeader(header64, out);
     out->length = length;
-    // The header's size is the recorder's word; the block holds only length
-    // bytes, so the decoder must never be told more.
-    if (out->size > length)
-        out->size = length;
+    // The header's size lacks the bits above 20, which length supplies; the block holds only
+    // length bytes, so the decoder must never be told more. Without a header size stays 0.
+    if (header64)
+        out->size = RestoreCodedSize(out->size, length);
     out->generation = generation;
 }
 
